The climb tests never pass in maxima that other starts have already reached, so nothing here checks when a climb stops early for one. A wrong stop would credit a start with a maximum it was not heading to. Please cover a climb that stops for the right known maximum and saves evaluations, and one that carries on to its own top when no known maximum fits.

The opening comment lists the closed forms that the climb is tested against: an interior maximum, one on a bound, and the ordered means of general transmission. None of them concerns a maximum already known. Climb takes an optional list of such maxima and reports in ClimbEnd::joined the index of the one it stopped for, or -1. The series counts a joined start as reaching that maximum, so a wrong index or an unjustified stop would distort the agreement between starts.

The documented rule for joining has several parts. The quasi-Newton target must be within 0.02 units of the maximum in every row, the point must be within 1 unit, and ln LH may be at most 2 below the maximum, and no further below than the quadratic model can explain. I want a function for which these conditions are clear by hand, so I use a separable quadratic with its top of -100 at MU 1.3, SIG 2.1. The correlated quadratic would also serve, but there the target depends on how well the curvature has been learned, which makes it harder to say when the climb should join.

The start is MU 0.55, SIG 1.35. With steps of 0.5 that is 1.5 units below the top in both rows, and ln LH is -101.125. This is too far away to join at once. The first move is capped at 1 unit, which should bring the climb to MU 1.05, SIG 1.85, with ln LH -100.125. There it is half a unit away in each row, its target is the top, and it has not yet converged. A climb without known maxima still has to evaluate the remaining move, so the joined climb must use fewer evaluations.

For that start, the present tests say nothing about either outcome. In the new case, a first climb without known maxima must converge with joined at -1, and its end point then serves as the known top. I put an unrelated maximum at MU -3, SIG 6 ahead of it in the list, so the expected joined value is 1. This also catches code that takes the first entry or reports a fixed index. The joined climb's ln LH must be no more than 2 below the known one. I leave its converged flag unchecked, because its description mentions only the promised-rise and stall tests.

The refusal needs its own check, since a climb that joined on position alone would pass everything so far. I therefore give the same position a ln LH 10 higher than the climb can reach. The gap exceeds 2 along the whole climb, so it must report -1, converge, and end at MU 1.3, SIG 2.1 with ln LH -100, within the tolerances that the quadratic tests already use. The opening comment should mention known maxima as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The screening climb against closed forms (an interior maximum, one on a
-// bound, the ordered means of general transmission), and the series giving
-// the same maxima bits whatever its thread count.
+// bound, the ordered means of general transmission, a maximum already known),
+// and the series giving the same maxima bits whatever its thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,39 @@
                                  TwoRows(0, 1), {kMU, kSIG});
   EXPECT_TRUE(refused.failed_start);
   EXPECT_EQ(refused.evaluations, 1);
+}
+
+TEST(Climb, StopsOnlyForTheKnownMaximumItHeadsTo) {
+  // The top at MU 1.3, SIG 2.1; the start is 1.5 steps below it in both rows
+  // and the first move at most one step, so the climb comes near the top
+  // before it has converged.
+  const auto separable = [](const ParameterTable& t) {
+    const double a = t.value[kMU] - 1.3, b = t.value[kSIG] - 2.1;
+    return -100 - (a * a + b * b);
+  };
+  const ParameterTable start = TwoRows(0.55, 1.35);
+  const ClimbEnd alone = Climb(separable, start, {kMU, kSIG});
+  ASSERT_TRUE(alone.converged);
+  EXPECT_EQ(alone.joined, -1);
+
+  // A maximum elsewhere is passed over, the one ahead ends the climb early.
+  const KnownMaximum elsewhere{TwoRows(-3, 6), -99.5};
+  const KnownMaximum top{alone.table, alone.ln_lh};
+  const ClimbEnd early =
+      Climb(separable, start, {kMU, kSIG}, {elsewhere, top});
+  EXPECT_EQ(early.joined, 1);
+  EXPECT_LT(early.evaluations, alone.evaluations);
+  EXPECT_GE(early.ln_lh, top.ln_lh - 2);
+
+  // The same place with an ln LH out of reach is not this climb's maximum.
+  const KnownMaximum higher{alone.table, alone.ln_lh + 10};
+  const ClimbEnd own =
+      Climb(separable, start, {kMU, kSIG}, {elsewhere, higher});
+  EXPECT_EQ(own.joined, -1);
+  EXPECT_TRUE(own.converged);
+  EXPECT_NEAR(own.table.value[kMU], 1.3, 1e-5);
+  EXPECT_NEAR(own.table.value[kSIG], 2.1, 1e-5);
+  EXPECT_NEAR(own.ln_lh, -100, 1e-9);
 }
 
 TEST(Climb, KeepsDBelowMuUnderGeneralTransmission) {
